When a take loses camera frames, the log rarely says why. A dropped frame logs only "GOTCHA!!!!!!!". A refused append, a failed repeat of the last picture and a failed finish log nothing. A take with no frame written is logged as if no frame had arrived, even when the file never opened or writing failed.

Log the known cause in each of these cases, with error domain and code. A failure reason must survive a percent sign in its description, and a first picture already stored at time zero must not be offered there again. Analytics events otherwise stay unchanged.

The writer already detects most of its failures, but it discards what it knows about them. `MovieWriter` exposes `error()`, and `create` fills an `Error` with a description, a domain and a code. Of these, the constructor logs only the description. After that the log learns almost nothing about why a camera file is short, empty or missing.

The worst line is in `readyOnQueue`. It logs "GOTCHA!!!!!!!" for any frame it cannot pass on while the writer is not yet closed, and two very different situations lead there: `movie_` is null because the file never opened, or the movie exists and `isReadyForMoreVideo` answers false. The second case can in turn mean that the encoder is behind for a moment, or probably also that writing has failed for good. Somebody reading the log cannot tell a slow machine from a full disk.

`appendOnQueue` has the same gap one step later. When `appendVideo` returns false, an event goes out with the fixed reason "failed to appendPixelBuffer", and the movie's own error is dropped. The append at `MediaTime::zero()`, which lets a late first frame stand in for the time before it, fails without any trace. `holdLastPictureToTakeEnd` ignores the result of its append too, so a camera file that ends short of the take has no explanation.

The finish has two problems. When `finish()` returns false, `failed` leads to an analytics event, but nothing is logged on the machine where it happened. When no frame was written, the log says that no camera frame reached the take, which is misleading if frames did arrive and the file refused them or was never opened. The cause is still at hand at the top of that block, before `cancel()` runs.

I want a few small helpers in the anonymous namespace rather than message text composed at each place. One decides whether an `Error` carries anything, one turns it into text, one says why a movie can take no more pictures, and one says why a frame is being dropped. The last falls back to the movie not being ready when there is no error, so a busy encoder is never described as a failure. Keeping the first failure in a new member would also work, but it would change the header, and `movie_->error()` already holds that state.

The analytics events keep their names, counts and properties. The header documents `noFrameReason` as the reason for a started take that ends without a written frame, and that stays correct whatever the cause, so I leave it and put the detail in the log. For the same reason the existing `noFrameMessage` line stays as it is. A second warning follows it only when a cause is known, so a take whose frames really never came logs exactly what it logs today.

Take a movie whose error has the description "No space left on device", the domain "MovieWriter" and the code -28. A frame dropped in `readyOnQueue` logs "GOTCHA!!!!!!!" at present. With the new text it logs "Camera frame dropped:" followed by "No space left on device (MovieWriter -28)". If `movie_` is null, the cause reads "the camera file was never opened", and if the movie is open without an error, it reads "the movie is not ready for more video".

The reason sent for a failed finish has a bug of its own. It chains two `arg` calls on "%1 %2", so the second call also searches the description that the first one inserted. With the description "Cannot write /tmp/a%1b.mov" and the code 5, the result today is "Cannot write /tmp/a5b.mov %2": the path is altered and the code is in the wrong place. Passing both values to a single `arg` call gives "Cannot write /tmp/a%1b.mov 5". For a description without a percent placeholder the text is the same as before.

Reporting the stand-in append also means looking at its condition. It tests `!wroteFrame_`, which stays true if the picture at zero was accepted but the append at the frame's own time failed. The next frame would then be offered at zero again, although `appendVideo` requires a time later than the last one, and the new warning would blame a start picture that is already in the file. Testing whether `lastWrittenTime_` is numeric fixes that. It becomes numeric when either append succeeds, so only this one case behaves differently.

The cause of an empty take has to be read before the movie is cancelled, because I cannot assume that `cancel()` leaves the error in place. I therefore take it at the start of the finish block, next to `failed`, and use it only if the take turns out to be lost. For a failed finish I use the `error` copy that is made right after `finish()`. Both are read on the writer queue, where `movie_` belongs, so no new locking is needed.

The warnings for dropped and refused frames appear once per frame, as the old one in `readyOnQueue` does. A file that never opened will therefore repeat its line for the length of the take. I accept that, because limiting it would need more state in the class, and the append warnings carry the frame's time in the file, which shows where the gap lies. The comment above `lostTake` names only a slow machine as the reason for a lost take, so it has to mention a file that could not be opened or written as well.

A test should create a writer on a path that cannot be opened, start it, offer a frame and finish. It should expect the drop warning with the never-opened cause, then the unchanged `noFrameMessage`, then the line with the cause, and one `failedEvent` whose reason is still `noFrameReason`. A started take that is offered no frame on a good path should log `noFrameMessage` and no cause. The failed append and finish paths need a movie that fails on demand, so whether the present tests can provide one still has to be checked.

@@ -24,6 +24,30 @@
 
 void track(const QString& event, const QVariantMap& properties) {
   SBAppAnalytics::sharedInstance().track(event, properties);
+}
+
+bool carriesError(const platform::foundation::Error& error) {
+  return error.code != 0 || !error.domain.isEmpty() || !error.userInfo.isEmpty();
+}
+
+// An error as one text for the log: its description, then the domain and code it came with.
+QString errorText(const platform::foundation::Error& error) {
+  if (!carriesError(error)) return QStringLiteral("no cause given");
+  const QString origin = QStringLiteral("%1 %2").arg(error.domain, QString::number(error.code)).trimmed();
+  const QString description = error.description();
+  return description.isEmpty() ? origin : QStringLiteral("%1 (%2)").arg(description, origin);
+}
+
+// What has gone wrong with `movie`: it was never opened, or it holds an error; empty when neither.
+QString failureText(const platform::media::MovieWriter* movie) {
+  if (!movie) return QStringLiteral("the camera file was never opened");
+  return carriesError(movie->error()) ? errorText(movie->error()) : QString();
+}
+
+// Why a frame that `movie` does not take now is dropped; a busy movie is not a failed one.
+QString dropText(const platform::media::MovieWriter* movie) {
+  const QString failure = failureText(movie);
+  return failure.isEmpty() ? QStringLiteral("the movie is not ready for more video") : failure;
 }
 
 QSize encodedSize(QSizeF videoSize, const QVariantMap& settings) {
@@ -63,7 +87,7 @@
   settings.videoInputFormat = platform::media::PixelFormat::YCbCr420BiPlanarVideoRange;
   platform::foundation::Error error;
   movie_ = platform::media::MovieWriter::create(path, settings, {}, &error);
-  if (!movie_) qCWarning(lcCameraCapture) << "Cannot write the camera to" << path << error.description();
+  if (!movie_) qCWarning(lcCameraCapture) << "Cannot write the camera to" << path << errorText(error);
   writing_ = movie_ != nullptr;
   pool_ = platform::media::PixelBufferPool::create(settings.video->size,
                                                    platform::media::PixelFormat::YCbCr420BiPlanarVideoRange);
@@ -158,7 +182,7 @@
   // the queue reached it; only a finish or cancel drops it.
   if (closed_) return false;
   if (movie_ && movie_->isReadyForMoreVideo()) return true;
-  qCWarning(lcCameraCapture) << "GOTCHA!!!!!!!";
+  qCWarning(lcCameraCapture) << "Camera frame dropped:" << dropText(movie_.get());
   track(droppedEvent,
         {{QStringLiteral("started"), started_.load()}, {QStringLiteral("isReadyForMoreMediaData"), false}});
   return false;
@@ -186,7 +210,14 @@
     // A file starts with a picture: a first frame later than the take's first
     // instant also stands in for the time before it, the way a camera that has
     // just woken shows its first picture.
-    if (!wroteFrame_ && late && movie_->appendVideo(buffer, MediaTime::zero())) lastWrittenTime_ = MediaTime::zero();
+    // Once it is in the file it is not offered again, even if the frame itself was refused.
+    if (late && !lastWrittenTime_.isNumeric()) {
+      if (movie_->appendVideo(buffer, MediaTime::zero()))
+        lastWrittenTime_ = MediaTime::zero();
+      else
+        qCWarning(lcCameraCapture) << "The first camera frame cannot stand in for the time before it:"
+                                   << errorText(movie_->error());
+    }
     if (movie_->appendVideo(buffer, time - origin)) {
       appended = true;
       wroteFrame_ = true;
@@ -194,9 +225,13 @@
       lastWrittenTime_ = time - origin;
       lastWrittenBuffer_ = buffer;
     } else {
+      qCWarning(lcCameraCapture) << "Camera frame at" << (time - origin).seconds()
+                                 << "s of the file not written:" << errorText(movie_->error());
       track(appendFailedEvent, {{QStringLiteral("reason"), QStringLiteral("failed to appendPixelBuffer")}});
     }
   } else {
+    qCWarning(lcCameraCapture) << "Camera frame at" << (time - origin).seconds()
+                               << "s of the file dropped:" << dropText(movie_.get());
     track(notReadyEvent,
           {{QStringLiteral("started"), started_.load()}, {QStringLiteral("isReadyForMoreMediaData"), false}});
   }
@@ -225,7 +260,9 @@
   // The same picture once more halfway to the take's end lasts up to it.
   const MediaTime halfway =
       MediaTime::withSeconds((lastWrittenTime_.seconds() + takeEnd.seconds()) / 2, fileTimeGrid.timescale());
-  if (halfway > lastWrittenTime_) movie_->appendVideo(last, halfway);
+  if (halfway > lastWrittenTime_ && !movie_->appendVideo(last, halfway))
+    qCWarning(lcCameraCapture) << "The last camera frame lasts to" << fileEnd.seconds() << "s, not to the take's end at"
+                               << takeEnd.seconds() << "s:" << errorText(movie_->error());
 }
 
 void SBVideoFrameWriter::recordMeta(const SBCameraCapturedImage& image) {
@@ -271,6 +308,8 @@
     self->started_ = false;
     self->closed_ = true;
     const bool wroteFrame = self->wroteFrame_;
+    // Read before a cancel, which may not keep the movie's error.
+    const QString cause = failureText(self->movie_.get());
     bool failed = false;
     platform::foundation::Error error;
     if (self->movie_) {
@@ -287,14 +326,22 @@
     self->writing_ = false;
     if (!wroteFrame) QFile::remove(self->outputURL_.toLocalFile());
     // A started take that ends with nothing written has lost its camera frames on the way
-    // (a machine too slow to bring them before the take ended).
+    // (a machine too slow to bring them before the take ended), or its file could not be
+    // opened or written: then the cause is known.
     const bool lostTake = !wroteFrame && self->referenceClockTime().isNumeric();
-    if (lostTake) qCWarning(lcCameraCapture).noquote() << noFrameMessage.arg(self->outputURL_.toLocalFile());
+    if (lostTake) {
+      qCWarning(lcCameraCapture).noquote() << noFrameMessage.arg(self->outputURL_.toLocalFile());
+      if (!cause.isEmpty()) qCWarning(lcCameraCapture) << "No camera frame could be written:" << cause;
+    }
+    if (failed)
+      qCWarning(lcCameraCapture) << "Cannot finish the camera file at" << self->outputURL_.toLocalFile()
+                                 << errorText(error);
     DispatchQueue::main().async([self, failed, lostTake, error, completion] {
       if (lostTake) track(failedEvent, {{QStringLiteral("reason"), noFrameReason}});
+      // Both values go in at once: a percent sign in the description is no place for the code.
       if (failed)
-        track(failedEvent,
-              {{QStringLiteral("reason"), QStringLiteral("%1 %2").arg(error.description()).arg(error.code)}});
+        track(failedEvent, {{QStringLiteral("reason"),
+                             QStringLiteral("%1 %2").arg(error.description(), QString::number(error.code))}});
       if (completion) completion();
     });
   });
